The restore recovery tests stop short where a recovery takes more than one start. When the settings cannot be written, the test only checks that the journal is still there, then deletes the folder by hand, so the next start is never shown to finish the restore. The repeated roll-back does not check the added profile, the settings or the database's hot journal, and its setup ignores failed file removals. Please make these tests check the files and settings after each start, including that a committed restore keeps its database's hot journal.

The clearest fault is in the case where the settings cannot be written. The test saves a committed journal, calls `recover` with a `Preferences` object opened with `failOpen`, and expects only that the journal file exists. It then calls `removeRecursively` on the restore folder. The next start, which is the reason for keeping the journal, therefore never happens. A recovery that kept a useless journal, or that could not finish from it, would pass.

The same gap hides a worse mistake. Suppose `recover` reacts to the failed settings write by putting profile 1 back to "user's one" while leaving the journal in place. The present lines see an existing journal and pass. If the test also reads the files after that start, it gets "user's one" where it expects "restored one" and fails. That matters because a committed restore must not be undone: `RestoreJournal` is documented to write the settings at the next start and only clear up after that.

The repeated roll-back has a similar weakness. Its setup removes profile 2, both saved copies and the hot journal, but discards the result of every `QFile::remove`. If removing `previous/database.sqlite` failed, the second `recover` would start from a state other than the one the test describes, and the failure would point at the wrong place. Afterwards the test reads profile 1 and the database, but not the other things a second roll-back could disturb. If that pass wrote `overrideDns` into the settings, the present checks would still succeed, whereas a check that `getConfigMap()` has no value fails at once.

I make the unavailable case run as two real starts. After the first, I expect the journal to remain, a fresh `Preferences` on the same path to have no config, and the restored files to be intact. I then call `recover` with the fixture's `preferences` and expect `overrideDns` to be true both in that object and in a fresh one, with the restore folder gone. I also assert that `unavailable.isInit()` is false, so the first half cannot quietly turn into an ordinary successful start. Keeping the manual deletion and merely inspecting the journal's contents would be a weaker choice, since it would show what was stored but not that it is enough to finish.

The restored files now have to be checked at several points, so I put those expectations in one fixture function, `expectRestoredFiles`, beside `placedJournal()`. It takes a short text that goes into `SCOPED_TRACE`, because one test calls it three times and a failing line inside the helper would not say which start went wrong. The three reads in the committed test move there with the same expected contents.

The helper also reads the hot journal and expects "hot journal of the restored database". This is a new expectation for the committed case. SQLite may need that file to bring the database beside it to a consistent state, so discarding it while keeping the database could damage the restored data. The declared behaviour of `restoreDatabaseFile` replaces the side files together with the database, which belongs to a roll-back and probably plays no part in finishing a committed restore.

The staging-only case stays at the end of the same test. By then the second start has already removed the folder, so asserting that it is absent replaces the manual cleanup and still guarantees that no journal remains. After the staged database is written and `recover` runs again, I expect the folder to be gone, the files in place to be unchanged and the settings to be kept. In particular, the database must still read "restored database" and not "staged".

None of this needs a change in the recovery code; each expectation follows from its documented contract. I leave out a roll-back that cannot be completed, because provoking one depends on how removal and renaming failures are handled, and that still has to be checked before a test can rely on it.

@@ -67,6 +67,17 @@
             return journal;
         }
 
+        /// The files as placedJournal() put them in place. The hot journal counts too: the
+        /// restored database may need it.
+        void expectRestoredFiles(const char *when) const
+        {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(readFile(paths.getProfilePath(1)), "restored one");
+            EXPECT_EQ(readFile(paths.getProfilePath(2)), "restored two");
+            EXPECT_EQ(readFile(paths.databasePath()), "restored database");
+            EXPECT_EQ(readFile(paths.databasePath() + u"-journal"_s), "hot journal of the restored database");
+        }
+
         // Declaration order matters: paths is built from root and preferences from paths.
         // Destruction runs backwards, so the directory goes last.
         QTemporaryDir root;
@@ -93,14 +104,17 @@
         // This matches neither the restored text nor the saved one, so the check below can tell an
         // untouched database from one that was rolled back again.
         writeFile(paths.databasePath(), "written since");
-        QFile::remove(paths.getProfilePath(2));
-        QFile::remove(restored(u"previous/0"_s));
-        QFile::remove(restored(u"previous/database.sqlite"_s));
-        QFile::remove(paths.databasePath() + u"-journal"_s);
+        ASSERT_TRUE(QFile::remove(paths.getProfilePath(2)));
+        ASSERT_TRUE(QFile::remove(restored(u"previous/0"_s)));
+        ASSERT_TRUE(QFile::remove(restored(u"previous/database.sqlite"_s)));
+        ASSERT_TRUE(QFile::remove(paths.databasePath() + u"-journal"_s));
         ASSERT_TRUE(journal.save(RestoreJournal::path(paths)).has_value());
         RestoreRecovery::recover(paths, preferences);
         EXPECT_EQ(readFile(paths.getProfilePath(1)), "user's one");
+        EXPECT_FALSE(QFileInfo::exists(paths.getProfilePath(2)));
         EXPECT_EQ(readFile(paths.databasePath()), "written since");
+        EXPECT_FALSE(QFileInfo::exists(paths.databasePath() + u"-journal"_s));
+        EXPECT_FALSE(preferences.getConfigMap().has_value()) << "a second roll-back wrote the settings";
         EXPECT_FALSE(QFileInfo::exists(paths.restoreDirPath()));
     }
 
@@ -115,9 +129,7 @@
         // A fresh object on the same path shows that the settings reached the file and not just
         // the memory of the first object.
         EXPECT_EQ(Preferences(paths.sharedPreferencesPath()).getConfigMap(), Json({ { "overrideDns", true } }));
-        EXPECT_EQ(readFile(paths.getProfilePath(1)), "restored one");
-        EXPECT_EQ(readFile(paths.getProfilePath(2)), "restored two");
-        EXPECT_EQ(readFile(paths.databasePath()), "restored database");
+        expectRestoredFiles("after the committed restore was finished");
         EXPECT_FALSE(QFileInfo::exists(paths.restoreDirPath()));
     }
 
@@ -128,15 +140,26 @@
         journal.committed = true;
         ASSERT_TRUE(journal.save(RestoreJournal::path(paths)).has_value());
         // A separate object on the same path, so the fixture's preferences are still usable for
-        // the second half.
+        // the next start.
         Preferences unavailable(paths.sharedPreferencesPath(), Preferences::Options { .failOpen = true });
+        ASSERT_FALSE(unavailable.isInit());
         RestoreRecovery::recover(paths, unavailable);
         EXPECT_TRUE(QFileInfo::exists(RestoreJournal::path(paths)));
+        EXPECT_FALSE(Preferences(paths.sharedPreferencesPath()).getConfigMap().has_value());
+        expectRestoredFiles("after the start that could not write the settings");
+
+        // The next start can write them and finishes from the journal that was kept.
+        RestoreRecovery::recover(paths, preferences);
+        EXPECT_EQ(preferences.getConfigMap(), Json({ { "overrideDns", true } }));
+        EXPECT_EQ(Preferences(paths.sharedPreferencesPath()).getConfigMap(), Json({ { "overrideDns", true } }));
+        expectRestoredFiles("after the next start");
+        ASSERT_FALSE(QFileInfo::exists(paths.restoreDirPath()));
 
         // Only staging, no journal: the restore had not begun to change anything.
-        ASSERT_TRUE(QDir(paths.restoreDirPath()).removeRecursively());
         writeFile(restored(u"database.sqlite"_s), "staged");
         RestoreRecovery::recover(paths, preferences);
         EXPECT_FALSE(QFileInfo::exists(paths.restoreDirPath()));
+        expectRestoredFiles("after a start that found only staging");
+        EXPECT_EQ(preferences.getConfigMap(), Json({ { "overrideDns", true } }));
     }
 }
